When a bridge restarts between two scrapes of the metrics port, its counters begin again at zero, and nothing in the metrics says so. Show the start time of the process there as the gauge mqbridge_start_time_seconds, so that monitoring can recognise a restart.

Metrics() walks over counts_ and writes a HELP line, a TYPE line and a value for each entry of kAbout, and that is its whole output. The counters live in memory and begin at zero with each process. Prometheus infers a reset from a value that drops, which fails when the counter has already passed its old value by the next scrape. Suppose mqbridge_messages_total is 1000, the bridge restarts, and 1500 messages arrive before the next scrape. The present output goes from 1000 to 1500, which looks like 500 new messages in one uninterrupted run.

With a start time in the output, the same two scrapes also show mqbridge_start_time_seconds changing, for example from 1700000000 to 1700003600, so a query or an alert can tell that the process is a new one. I prefer the absolute time to an uptime because it stays constant during a run: any change means a restart, and the scraper can still compute the uptime itself. The name follows the usual Prometheus convention of a base unit as suffix, and as a gauge it gets no "_total".

I don't make it another entry of kAbout. The static_assert ties the length of that table to Count, and the start time is not something the bridge counts. Instead it gets its own About record, with a remark that its name is not a JSON key. The formatting of one metric moves into a small function that the loop and the new gauge share, so the existing metrics keep their names, help texts, types and order, and the gauge follows after the last of them. The time is read once, during static initialisation, so it is the start of the process and not the moment of the first scrape. If the system clock is corrected later, the value stays as first read, which is right for detecting restarts but can leave the shown time off by that correction.

A test should check that the output contains "# TYPE mqbridge_start_time_seconds gauge", that the value is positive and not later than the current time, and that two calls of Metrics() give the same value. It should also pin down that a counter such as mqbridge_messages_total and a gauge such as mqbridge_up still appear with their own types and values.

@@ -47,6 +47,19 @@
 };
 // Only the lengths of the table and of Count are checked. The order of the entries is not.
 static_assert(std::size(kAbout) == static_cast<size_t>(Count::kEnd));
+
+// Only Metrics shows the start time, so it is not in Count, and its name is not a JSON key. The
+// time is read once, when the program is loaded.
+constexpr About kStart = {"start_time_seconds", true, "Unix time at which the bridge started"};
+const uint64_t kStartTime = static_cast<uint64_t>(time(nullptr));
+
+// For example, kMessages becomes the counter mqbridge_messages_total, and kUp becomes the gauge
+// mqbridge_up.
+void AppendMetric(std::string& text, const About& about, uint64_t value) {
+  const std::string name = fmt::format("mqbridge_{}{}", about.name, about.gauge ? "" : "_total");
+  text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, about.help,
+                      about.gauge ? "gauge" : "counter", value);
+}
 
 // Retries partial writes. On an error or a zero return it stops silently, and the rest of the line
 // is lost.
@@ -118,13 +131,9 @@
 std::string Report::Metrics() const {
   std::string text;
   for (size_t i = 0; i < counts_.size(); ++i) {
-    const About& about = kAbout[i];
-    // For example, kMessages becomes the counter mqbridge_messages_total, and kUp becomes the
-    // gauge mqbridge_up.
-    const std::string name = fmt::format("mqbridge_{}{}", about.name, about.gauge ? "" : "_total");
-    text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, about.help,
-                        about.gauge ? "gauge" : "counter", counts_[i]);
+    AppendMetric(text, kAbout[i], counts_[i]);
   }
+  AppendMetric(text, kStart, kStartTime);
   return text;
 }
 
